The synthetic session logs that `turnsUntil` writes are too uniform to stand in for real ones. Every tool call runs the same search command, every full turn has exactly eight requests, and no tool output in those turns comes near the 10 KB that `RolloutWriter` advertises. Messages also don't say who wrote them. Make these logs vary as a real session does: different shell commands, turns of different lengths, an occasional long request, and messages that carry a role and typed content. Keep an event about every 4 KB, and keep the text reproducible for a seed.

`RolloutWriter` exists to feed a benchmark with text that resembles a real session log, so its value depends on how well the line shapes and sizes match. The header promises realistic sizes, including reasoning with KBs of encrypted content and tool outputs up to about 10 KB. I want to check whether `turnsUntil`, which writes whole turns up to a target size, keeps that promise.

It does not. `free` is 4,096 minus 2,400, which is 1,696, and each request gets `free / 2 + m_random() % (free + 1)` bytes. That is a range from 848 to 2,544. In `request`, the output takes `bytes - bytes * 2 / 5`, limited to 10,000. For the largest draw of 2,544 this gives 1,527 bytes, so the 10,000 limit can never take effect in a log built by `turnsUntil`. A reader measured on these logs meets no long tool output in the turns.

The rest of a turn is just as uniform. The `arguments` value is a fixed string, so every call in the log searches for the same word. The request loop is bounded by eight, so every turn that the target size does not cut short has the same length. The opening and closing messages carry only a type and a text, so nothing but their position tells the user's message from the model's. A parser that looks at a role or at the nested content of a message never has anything to look at.

The obvious first idea is to widen the existing draw, say up to 18,000 bytes. That breaks another promise of the header, an event about every 4 KB, because the average request would grow several times over. The benchmark calls `turnsUntil(bigLog, eventsThroughout)`, and the density of events probably matters to what it measures. So the average has to stay where it is while the spread grows, which means a skewed distribution: most requests a little smaller than today, and a few much larger.

I choose one long request in sixteen, drawn evenly from 6,000 to 18,000 bytes, with a mean of 12,000. For the overall average to stay at 1,696, the other fifteen must average (1,696 × 16 − 12,000) / 15, which integer division makes 1,009. They then vary by half either way, as all requests do today, and land between 504 and 1,513. Weighted together, the two kinds average about 1,695 bytes, practically the present figure. I let the compiler derive the short average from the other constants, so that changing the odds or the long range later does not silently move the event spacing.

For a long request of 18,000 bytes, the output share is 10,800, and the existing limit cuts it to 10,000. The limit is reached from 16,666 bytes upwards, so only the top of the long range touches it, and the effect on the average is a few bytes per request. The smallest long request, 6,000 bytes, still gives an output of 3,600, more than double today's maximum. The largest short one, 1,513 bytes, gives 908.

Turn length gets the same treatment. A limit drawn from one to fifteen has a mean of eight, so the turn context and the two messages are spread over as many requests on average as now, and the event spacing does not drift from that side either. The check against `totalBytes` stays in the loop condition, so a turn still stops early once the target is reached, and the closing message still follows. The log may overshoot the target by more than before when the last request happens to be a long one, but the existing comment already says that it ends somewhat past `totalBytes`, and that remains true.

For the commands, I use a small table of templates with a `%` where a word from `vocabulary` goes. That gives seven commands times sixteen words without a long list. I build the arguments by dumping a JSON object instead of pasting the command into a raw string, because the search command contains double quotes that must be escaped. With that template and the word "cache", the result is `{"command":"rg -n \"cache\" src"}`, exactly the string that every call carries today. With the `sed` template and "parse", it is `{"command":"sed -n '1,200p' src/parse.cpp"}`. The tool name and the link through `call_id` do not change.

Messages get a `role` and a `content` list with one typed part, `input_text` for the user and `output_text` for the assistant. Today the opening message is `{"type":"message","text":"..."}`. Afterwards it is `{"type":"message","role":"user","content":[{"type":"input_text","text":"..."}]}`. I considered adding only the role and keeping the flat text, but then a parser would still not have to descend into a nested list, which is probably part of its cost on real logs. The byte counts of 300 and 500 stay as they are.

The new helpers can live in the file's anonymous namespace and take the `std::mt19937` by reference. Making them member functions would mean changing the class declaration for something no caller needs to know about. `request` and `turnsUntil` simply pass `m_random`. Since every draw still comes from that one generator, a given seed still determines the whole text. Inside the helpers, each draw is in its own statement or is the only one in its expression, so evaluation order cannot make two compilers disagree.

There is one consequence a caller will notice: for the same seed, the text is different from today's. `request` makes two more draws for the command, so even the short chain `sessionMeta(2'000).turnContext().request(2'000).tokenCount()` produces other words after the call, though its sizes follow the same rule. Timings measured on the old logs are therefore not comparable with new ones, and any stored baseline would have to be taken again. Signatures do not change, so the calls themselves compile as before.

The comment at the top of the file lists what the generator drives, and it has to mention commands and turn lengths as well. The explanation of the 2.4 KB overhead moves to the constant that replaces `free`, because the arithmetic for short requests now starts from there. I also include `<iterator>` and `<string_view>` directly, since the new code leans on `std::size` and `std::string_view`.

A test should build two writers with the same seed and compare their texts. It should also parse each line of a log of a few megabytes. From that log it can check that each `arguments` string parses as JSON and contains no leftover `%`, that more than one command occurs, and that some output exceeds 3,600 bytes. Dividing the log's size by its number of events should still give roughly 4 KB, with generous bounds, because long requests make the figure noisier in a small log. Finally, the messages should alternate between user and assistant, starting with the user.

@@ -1,15 +1,17 @@
 /*
  * Generates a synthetic Codex session log as JSON lines kept in one string. A seeded mt19937
- * drives word choice, fake encrypted text, clock steps and request sizes, so a given seed always
- * yields the same text. Most builders write through append, which stamps each line with a fresh
- * tick of the writer's clock. tokenCount also ticks but writes its own line through
- * tokenCountLine. turnsUntil strings turn contexts, messages, requests and events together until
- * the text reaches a target size.
+ * drives word choice, fake encrypted text, clock steps, shell commands, request sizes and turn
+ * lengths, so a given seed always yields the same text. Most builders write through append, which
+ * stamps each line with a fresh tick of the writer's clock. tokenCount also ticks but writes its
+ * own line through tokenCountLine. turnsUntil strings turn contexts, messages, requests and
+ * events together until the text reaches a target size.
  */
 #include "rollout_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tallyglass::bench {
 namespace {
@@ -19,6 +21,52 @@
 constexpr std::string_view vocabulary[] = {
     "the",   "build", "test",  "file",   "change",  "function", "error",  "return",
     "value", "cache", "parse", "module", "session", "update",   "window", "reading"};
+
+// Shell commands for the tool calls. A vocabulary word takes the place of each '%'.
+constexpr std::string_view commands[] = {
+    R"(rg -n "%" src)",
+    "sed -n '1,200p' src/%.cpp",
+    "cat src/%.h",
+    "git diff -- src/%.cpp",
+    "git log --oneline -20 -- src/%.cpp",
+    "cmake --build build --target %",
+    "ctest --test-dir build -R %"};
+
+// A request's summaries, call and event take about 2.4 KB besides reasoning and output. The rest
+// of the 4 KB is what those two take on average.
+constexpr std::size_t averageBytes = 4'096 - 2'400;
+// One request in sixteen is long. The longest ones reach the cap on tool output.
+constexpr std::size_t longOneIn = 16;
+constexpr std::size_t longMin = 6'000;
+constexpr std::size_t longMax = 18'000;
+// The other fifteen average 1,009 bytes, which keeps the average of all at averageBytes.
+constexpr std::size_t shortAverage =
+    (averageBytes * longOneIn - (longMin + longMax) / 2) / (longOneIn - 1);
+
+std::size_t requestBytes(std::mt19937& random) {
+    if (random() % longOneIn == 0)
+        return longMin + random() % (longMax - longMin + 1);
+    // Half the short average either way, so 504 to 1,513 bytes.
+    return shortAverage / 2 + random() % (shortAverage + 1);
+}
+
+// The arguments of a "shell_command" call, which the log holds as JSON text inside a string.
+std::string shellArguments(std::mt19937& random) {
+    std::string command(commands[random() % std::size(commands)]);
+    const std::string_view word = vocabulary[random() % std::size(vocabulary)];
+    command.replace(command.find('%'), 1, word);
+    OrderedJson arguments;
+    arguments["command"] = command;
+    return arguments.dump();
+}
+
+// A "message" payload with a single content part. The user's text is input, any other is output.
+OrderedJson messagePayload(const std::string& role, const std::string& text) {
+    const std::string part = role == "user" ? "input_text" : "output_text";
+    return {{"type", "message"},
+            {"role", role},
+            {"content", {{{"type", part}, {"text", text}}}}};
+}
 
 } // namespace
 
@@ -86,7 +134,7 @@
     const std::string id = "call_" + encrypted(31).substr(7);
     append("response_item", {{"type", "function_call"},
                              {"name", "shell_command"},
-                             {"arguments", R"({"command":"rg -n \"cache\" src"})"},
+                             {"arguments", shellArguments(m_random)},
                              {"call_id", id}});
     const std::size_t outputBytes = std::min<std::size_t>(bytes - bytes * 2 / 5, 10'000);
     append("response_item",
@@ -107,20 +155,19 @@
 }
 
 RolloutWriter& RolloutWriter::turnsUntil(std::size_t totalBytes, bool withEvents) {
-    // A request's summaries, call and event take about 2.4 KB besides reasoning and output;
-    // the rest of the 4 KB is split between those two, varying by half either way.
-    constexpr std::size_t free = 4'096 - 2'400;
     for (int turn = 1; m_text.size() < totalBytes; ++turn) {
         turnContext();
-        append("response_item", {{"type", "message"}, {"text", words(300)}});
-        // A turn holds at most eight requests and stops early once the size is reached. The
-        // closing message is still written, so the log ends somewhat past totalBytes.
-        for (int request = 0; request < 8 && m_text.size() < totalBytes; ++request) {
-            this->request(free / 2 + m_random() % (free + 1));
+        append("response_item", messagePayload("user", words(300)));
+        // Each turn draws a limit of one to fifteen requests, eight on average, and stops early
+        // once the size is reached. The closing message is still written, so the log ends
+        // somewhat past totalBytes.
+        const int limit = 1 + int(m_random() % 15);
+        for (int request = 0; request < limit && m_text.size() < totalBytes; ++request) {
+            this->request(requestBytes(m_random));
             if (withEvents)
                 tokenCount();
         }
-        append("response_item", {{"type", "message"}, {"text", words(500)}});
+        append("response_item", messagePayload("assistant", words(500)));
         // Every tenth turn adds a compacted line of about 3,000 bytes of words.
         if (turn % 10 == 0)
             append("compacted", {{"message", words(3'000)}});
